The pixel order test asks for BGRA in every in-memory render it makes, and its file render uses a plug-in that falls back to RGBA. It should also pin down that a BGR-capable plug-in asked for RGBA gets RGBA, and that its BGRA render reaches the file with the right colours and no note.

The loop in this test pairs each plug-in with the order it should receive, but the job always asks for `PixelOrder::BGRA`. That proves `redRGBA` falls back to RGBA and `redBGR` is given BGRA. It does not prove that the request matters for `redBGR`: a host that handed BGRA to any plug-in declaring a BGR depth, whatever the job asked for, would pass. The `ofxrender` step has a similar gap. It renders `redRGBA` with `--order bgra`, and since that plug-in falls back, the EXR is written from RGBA memory.

I make the asked order part of the loop and derive the expected one: `redBGR` gets what was asked, `redRGBA` gets RGBA either way. This matches the contract of `renderOrderFor`, which gives BGRA only to plug-ins declaring a BGR depth, and RGBA otherwise unless a plug-in declares only BGR depths. `redBGR` declares both orders, so that exception does not apply. Calling `renderOrderFor` directly would be shorter, but it would skip the render itself, and the frame's `order()` and its pixel are what count. With four plug-in and order pairs at two depths the body runs eight times, so the trace has to name the asked order too.

Take `redBGR` at byte depth with RGBA asked. The present loop never makes that request, so a frame wrongly returned in BGRA goes unnoticed. With the new loop, `order()` must equal `PixelOrder::RGBA`, and pixel (2,1) must still read {1, 0, 0, 1}.

For the file, I render `redBGR` with `--order bgra` at 4x2 and read the EXR back. If the writer took BGRA memory for RGBA, pixel (3,1) would come back as {0, 0, 1, 1} instead of {1, 0, 0, 1}, and the `redRGBA` render cannot show that. Stderr must be empty here, because the plug-in receives the order it was asked for and there is nothing to note. This check sits after the existing `GTEST_SKIP`, since it needs OpenImageIO as well.

@@ -149,15 +149,18 @@
 TEST(ForeignOrder, BgraOnlyForPluginsDeclaringBgrDepths) {
     auto host = hosttest::quietHost();
     auto rgbaOnly = loadCase(host, "redRGBA"), bgr = loadCase(host, "redBGR");
-    // Each depth and plug-in pair is asked for BGRA. Only the plug-in declaring BGR depths gets
-    // it; the other falls back to RGBA.
+    // Each plug-in is asked for both orders at each depth. The plug-in declaring BGR depths gets
+    // the order asked for; the other gets RGBA either way.
     for (const Depth depth : {Depth::Byte, Depth::Float})
-        for (const auto& [plugin, order] : {std::pair{rgbaOnly, PixelOrder::RGBA}, std::pair{bgr, PixelOrder::BGRA}}) {
-            // The trace names the pair, since the loop body is the same for all four.
-            SCOPED_TRACE(std::string(depthName(depth)) + (plugin == bgr ? " redBGR" : " redRGBA"));
-            const RenderResult r = runRenderJob(*plugin, generatorJob(3, 2, depth, PixelOrder::BGRA));
+        for (const auto& [plugin, asked] :
+             {std::pair{rgbaOnly, PixelOrder::RGBA}, std::pair{rgbaOnly, PixelOrder::BGRA},
+              std::pair{bgr, PixelOrder::RGBA}, std::pair{bgr, PixelOrder::BGRA}}) {
+            // The trace names the combination, since the loop body is the same for all eight.
+            SCOPED_TRACE(std::string(depthName(depth)) + (plugin == bgr ? " redBGR" : " redRGBA") + " asked " +
+                         orderName(asked));
+            const RenderResult r = runRenderJob(*plugin, generatorJob(3, 2, depth, asked));
             ASSERT_EQ(r.frames.size(), 1u);
-            EXPECT_EQ(r.frames[0].order(), order);
+            EXPECT_EQ(r.frames[0].order(), plugin == bgr ? asked : PixelOrder::RGBA);
             // rgba reads channels by meaning whatever the memory order. Opaque red at (2,1) in
             // both orders therefore shows that no channel was swapped.
             EXPECT_EQ(r.frames[0].rgba(2, 1), (std::array<float, 4>{1, 0, 0, 1}));
@@ -185,6 +188,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, note);
     EXPECT_EQ(readImage(dir.file("red.exr"), Depth::Float).rgba(3, 1), (std::array<float, 4>{1, 0, 0, 1}));
+    // The plug-in declaring BGR depths renders in BGRA memory. Its file must hold the same red,
+    // and there is nothing to note.
+    const CliRun b = run({"render", "redBGR", "--order", "bgra", "--size", "4x2", "-o", dir.file("bgr.exr")});
+    ASSERT_EQ(b.status, 0) << b.err;
+    EXPECT_EQ(b.err, "");
+    EXPECT_EQ(readImage(dir.file("bgr.exr"), Depth::Float).rgba(3, 1), (std::array<float, 4>{1, 0, 0, 1}));
 }
 
 // ---- normalised parameters
